Adding or changing a ball kind means keeping several places in step by hand. `generateNewTypeBall` holds the shares in one array, the kinds in a switch whose case numbers must match the array indexes, and a loop bound of 8. `registerAnimations` repeats the name lists of the colour kinds, and `construct` spells out the plain kind again. If one place is missed, a wrong kind can be drawn or a picture can go unregistered. Describe each drawable kind once, and let the draw, the building and the registration of per-colour pictures follow from that description. Draw results and registration order must stay as they are.

The draw in `generateNewTypeBall` has three parts that only agree by convention. The `shares` array puts the level record's percentages in draw order, the loop walks indexes 0 to 7 and adds them up, and the switch turns the chosen index into a kind. Nothing ties an array position to a case number except the comment that asks for it. The code is correct today, but its correctness rests on whoever touches it next reading that comment.

The ways to go wrong are easy to picture. If someone puts a new share in the middle of the array and appends its case at the end, every kind after that position is built from its neighbour's share. If someone appends a share and a case but leaves the bound at 8, the new kind is never drawn. Neither mistake stops compilation, and both look like odd level balance when the game runs.

The same knowledge is repeated elsewhere. `registerAnimations` names the normal, locked, x4, x6, star and time lists again so that each colour's pictures are registered. `construct` writes out the full construction of the plain kind, which the default case of the switch also contains. A new colour kind that is drawn but forgotten in the registration would then ask for an animation name that this ball has never registered.

I therefore want one table, `BALL_KINDS`, with a row per kind. A row holds a pointer to the share field in the level record, a pointer to the getter of the name list, a flag saying whether that list has one name per colour, and a function that builds the kind. The draw walks the rows and keeps the row it selects, so no index has to be translated back into a kind. The range-based loop also makes the separate bound disappear.

A smaller step would be an enum for the case numbers. It would make the switch more readable, but the array order, the enum order and the loop bound would still have to agree, and the registration would still have its own copy of the lists. A map from share to builder does not fit either, because the order of the kinds is part of the rule: the running sum depends on it. An ordered array of rows is the simplest structure that keeps the order and the kind together.

The table stores pointers to getters and not the lists themselves. The name table can put new lists in place of the old ones, for example when the number of colours is initialised, so a list captured at program start could be stale or missing. Calling the getter when a ball registers its pictures or builds its kind gives the list in force at that moment, which is what the present calls through `names` do. It also means that the table holds only addresses and constants, so it can be `constexpr` and has no initialisation order to worry about.

The locked kind needs some care. Its pictures are registered for each colour, right after the normal ones, but it has no share and no case in the draw. I give it a row in that same position with a null share and no builder, and the draw skips any row without a share. That keeps the per-colour registration order of normal, locked, x4, x6, star and time. Moving it to the end of the table would probably be harmless, since each picture is registered under its own name, but there is no reason to depend on that.

The null share has to be checked before it is used, because reading a field through a null member pointer is undefined. The skip therefore comes first in the loop body, and a row without a share can neither add to the sum nor be selected. Since the locked row is never chosen, its null builder is never called. The comment on the row type states this rule, so that anyone adding another picture-only kind knows the two go together.

The builders differ in only a few ways. Colour kinds take the ball, the names, a loop flag of false and the colour count, and the bonus kinds add a multiplier of 4 or 6. Bomb, down and side take no colour count. Two small function templates cover this: one passes the colour count plus any extra integers, and the other ignores the colour count. Both have the same signature, so they fit in one column of the table.

Take normal 70, x4 10, x6 20 and zeros elsewhere, with r = 75. The present loop has a sum of 70 at index 0, which is not above 75, then 80 at index 1, and the switch builds a bonus ball with 4. The new loop reaches 70 on the normal row, skips the locked row without touching the sum, and gets 80 on the x4 row. That row builds a bonus ball from the same list with the same 4.

Two cases at the edges also need to hold. If the shares add up to 90 and r is 95, no sum exceeds r; `chosen` stays 0 today and the normal ball is built, while the new code starts from `PLAIN_KIND`, which is the normal row. If only the star has a share, at 100, then r = 0 passes the zero sums of the earlier rows and stops on the star, because the comparison remains strictly greater. The star must also stay ahead of the time ball, although the record declares those two fields in the opposite order.

The order of random numbers matters as well. A colour kind picks a random colour when it is constructed, and it probably uses the same runtime source as the draw. The draw takes its number first today, and it will still do so, with exactly one kind built afterwards. The sequence of values taken from a fixed source therefore does not change. Building every candidate kind up front to simplify the table would break this, which is one more reason for storing builders instead of objects.

The single-name pictures stay in their own list in `registerAnimations`. That list is based on the base names, includes fruits and bricks that the draw never gives, and has a different order from the draw. A new kind with a single name therefore still needs its name there, and the comment above the function should say so plainly. For colour kinds the comment can promise more: a row in the table is enough to get the pictures registered.

Tests should pin the rule and not the table. With `rt::setRandomSource` returning chosen values, a test can give each of the eight shares 100 in turn and check the class of the resulting kind, plus the multiplier for the two bonus kinds. It should cover a value exactly on a boundary, such as shares of 70 and 10 with r = 70, which must give x4 because 70 is not above 70. A last case should have shares that sum to less than r and expect a plain colour ball. Callers of `generateNewTypeBall` pass only the level record, so nothing changes for them.

@@ -3,8 +3,9 @@
  * then adjusting its result. The fall stretch is shared state: startFall() or loopNone() switches
  * it on, update() narrows the ball by the step count, and loopNone() switches it off and widens
  * the ball again at rest. The ball's kind is a separate object, set to plain colour in construct()
- * and replaced by generateNewTypeBall(). Animations are registered before the first kind is set,
- * because the kinds refer to them by name.
+ * and replaced by generateNewTypeBall(); both build it from a row of BALL_KINDS, which also tells
+ * registerAnimations() the per-colour pictures. Animations are registered before the first kind is
+ * set, because the kinds refer to them by name.
  */
 #include "game/gamePlay/Ball.h"
 
@@ -22,6 +23,55 @@
 #include "engine/matchLibrary/ballType/Zyfo_TypeTimeBall.h"
 #include "platform/runtime.h"
 
+namespace {
+
+using LevelConfig = Zyfo_MatchGamesLevelConfig;
+using NameTable = Zyfo_SpecialBallsStringAnimations;
+using KindPtr = std::shared_ptr<Zyfo_AbstractTypeBall>;
+
+// Extra holds what a kind takes after the colour count, such as the multiplier of a bonus ball.
+template <class K, int... Extra>
+KindPtr buildColour(const std::shared_ptr<Ball>& ball, const Zyfo_AnimationNames& names, int cantColors) {
+    return zyfo::make<K>(ball, names, false, cantColors, Extra...);
+}
+
+template <class K>
+KindPtr buildSingle(const std::shared_ptr<Ball>& ball, const Zyfo_AnimationNames& names, int) {
+    return zyfo::make<K>(ball, names, false);
+}
+
+// One kind of ball: its share in the level record, its name list, whether that list has one name
+// per colour, and its builder. A kind without a share is never drawn and so needs no builder; its
+// row is there for its pictures.
+struct BallKind {
+    int LevelConfig::*share;
+    const Zyfo_AnimationNames& (NameTable::*names)() const;
+    bool perColour;
+    KindPtr (*build)(const std::shared_ptr<Ball>& ball, const Zyfo_AnimationNames& names, int cantColors);
+};
+
+// The rows stand in the order of the draw; the star's share comes before the time ball's.
+constexpr BallKind BALL_KINDS[] = {
+    {&LevelConfig::percBallNormal, &NameTable::typeNormalBalls, true, buildColour<Zyfo_TypeColorBall>},
+    {nullptr, &NameTable::typeLockedBalls, true, nullptr},
+    {&LevelConfig::percBallX4, &NameTable::typeBonus1Balls, true, buildColour<Zyfo_TypeBonusBall, 4>},
+    {&LevelConfig::percBallX6, &NameTable::typeBonus2Balls, true, buildColour<Zyfo_TypeBonusBall, 6>},
+    {&LevelConfig::percBallSameColor, &NameTable::typeSpecialColorBallsDestroySameColor, true,
+     buildColour<Zyfo_TypeDestroySameColorBall>},
+    {&LevelConfig::percBallTempo, &NameTable::typeTempoBalls, true, buildColour<Zyfo_TypeTimeBall>},
+    {&LevelConfig::percBallBomb, &NameTable::typeBombDestroy, false, buildSingle<Zyfo_TypeBombBall>},
+    {&LevelConfig::percBallExplodeDown, &NameTable::typeDownDestroy, false, buildSingle<Zyfo_TypeDestroyDownBall>},
+    {&LevelConfig::percBallSide, &NameTable::typeSideBall, false, buildSingle<Zyfo_TypeSideBall>},
+};
+constexpr const BallKind& PLAIN_KIND = BALL_KINDS[0];
+
+// The name list is looked up at each call, because the name table may have been given a new one.
+KindPtr buildKind(const BallKind& kind, const std::shared_ptr<Ball>& ball, int cantColors) {
+    return kind.build(ball, (NameTable::getInstance()->*kind.names)(), cantColors);
+}
+
+}  // namespace
+
 Ball::Ball(const std::shared_ptr<Zyfo_MatrixManager>& matrixManager, int widthSlot, int heightSlot, int cantColors,
            int gridx, int gridy, double velx, double vely, Callback endAnimationCallback)
     : Zyfo_Ball(matrixManager, widthSlot, heightSlot, cantColors, gridx, gridy, velx, vely,
@@ -30,16 +80,15 @@
 void Ball::construct() {
     Zyfo_Ball::construct();
     registerAnimations();
-    auto* names = Zyfo_SpecialBallsStringAnimations::getInstance();
-    auto self = sharedAs<Ball>();
-    setTypeBall(zyfo::make<Zyfo_TypeColorBall>(self, names->typeNormalBalls(), false, _cantColors), false);
+    setTypeBall(buildKind(PLAIN_KIND, sharedAs<Ball>(), _cantColors), false);
     _downEffect = false;
     _indDownEffect = 0;
 }
 
 // Registers each picture under its own name, so the names held by a ball kind serve directly as
 // animation names. The length of the normal list sets how many colours are visited; a missing
-// list, or one too short for a colour, is skipped for that colour.
+// list, or one too short for a colour, is skipped for that colour. A per-colour row of BALL_KINDS
+// gets its pictures here by itself; a kind with a single name needs that name in the last loop.
 void Ball::registerAnimations() {
     auto* names = Zyfo_SpecialBallsStringAnimations::getInstance();
     const std::string& package = Zyfo_SpecialBallsStringAnimations::PACKAGE_BALLS;
@@ -47,10 +96,11 @@
     const auto& normal = names->typeNormalBalls();
     const size_t colours = normal ? normal->size() : 0;
     for (size_t c = 0; c < colours; ++c)
-        for (const auto* list : {&names->typeNormalBalls(), &names->typeLockedBalls(), &names->typeBonus1Balls(),
-                                 &names->typeBonus2Balls(), &names->typeSpecialColorBallsDestroySameColor(),
-                                 &names->typeTempoBalls()})
-            if (*list && c < (*list)->size()) add((**list)[c]);
+        for (const auto& kind : BALL_KINDS) {
+            if (!kind.perColour) continue;
+            const auto& list = (names->*kind.names)();
+            if (list && c < list->size()) add((*list)[c]);
+        }
     for (const auto* name : {&Zyfo_SpecialBallsStringAnimations::SIDE_BALL,
                              &Zyfo_SpecialBallsStringAnimations::BOMB_DESTROY,
                              &Zyfo_SpecialBallsStringAnimations::DOWN_DESTROY, &Zyfo_SpecialBallsStringAnimations::FRUITS,
@@ -80,42 +130,21 @@
 }
 
 void Ball::generateNewTypeBall(const Zyfo_MatchGamesLevelConfig& config) {
-    auto* names = Zyfo_SpecialBallsStringAnimations::getInstance();
-    auto self = sharedAs<Ball>();
-    // With shares 70, 10, 20 and r = 75, the sum 70 is not above 75 but 80 is, so index 1, the x4
-    // bonus, is chosen. A share of 0 leaves the sum unchanged and so can't be drawn.
+    // With shares 70, 10, 20 and r = 75, the sum 70 is not above 75 but 80 is, so the second share,
+    // the x4 bonus, is chosen. A share of 0 leaves the sum unchanged and so can't be drawn.
     const int r = static_cast<int>(rt::random() * 100);
-    // The kinds in the order of the draw; the star's share comes before the time ball's.
-    const int shares[] = {config.percBallNormal, config.percBallX4,   config.percBallX6,
-                          config.percBallSameColor, config.percBallTempo, config.percBallBomb,
-                          config.percBallExplodeDown, config.percBallSide};
-    // Index 0 is both the normal share and the fallback when no sum exceeds r. The indexes must
-    // keep matching the case numbers below, so a new kind needs a share, a case and a higher loop
-    // bound.
-    int chosen = 0;
+    // The plain kind is also the fallback when no sum exceeds r.
+    const BallKind* chosen = &PLAIN_KIND;
     int sum = 0;
-    for (int k = 0; k < 8; ++k) {
-        sum += shares[k];
+    for (const auto& kind : BALL_KINDS) {
+        if (!kind.share) continue;
+        sum += config.*kind.share;
         if (sum > r) {
-            chosen = k;
+            chosen = &kind;
             break;
         }
     }
-    std::shared_ptr<Zyfo_AbstractTypeBall> kind;
-    switch (chosen) {
-        case 1: kind = zyfo::make<Zyfo_TypeBonusBall>(self, names->typeBonus1Balls(), false, _cantColors, 4); break;
-        case 2: kind = zyfo::make<Zyfo_TypeBonusBall>(self, names->typeBonus2Balls(), false, _cantColors, 6); break;
-        case 3:
-            kind = zyfo::make<Zyfo_TypeDestroySameColorBall>(self, names->typeSpecialColorBallsDestroySameColor(),
-                                                             false, _cantColors);
-            break;
-        case 4: kind = zyfo::make<Zyfo_TypeTimeBall>(self, names->typeTempoBalls(), false, _cantColors); break;
-        case 5: kind = zyfo::make<Zyfo_TypeBombBall>(self, names->typeBombDestroy(), false); break;
-        case 6: kind = zyfo::make<Zyfo_TypeDestroyDownBall>(self, names->typeDownDestroy(), false); break;
-        case 7: kind = zyfo::make<Zyfo_TypeSideBall>(self, names->typeSideBall(), false); break;
-        default: kind = zyfo::make<Zyfo_TypeColorBall>(self, names->typeNormalBalls(), false, _cantColors); break;
-    }
-    setTypeBall(kind, true);
+    setTypeBall(buildKind(*chosen, sharedAs<Ball>(), _cantColors), true);
 }
 
 // The flag has to go off together with the width reset, or the next update() could narrow the ball
